The timer tests remember only the latest tick that a handler received, so an earlier tick with a wrong id, interval or sender goes unnoticed as long as the last one is right. Make the recorded ticks checkable one by one, and use that where it matters. Two repeating timers on one owner should each report their own id and interval. A stopped timer should go quiet, and a restarted one should report its new interval. The handler for id 77 should stay silent while another timer ticks, and a frame's ticks should all come from its timer.

`Seen` is what the timer tests know about the events that reached a handler. It holds a `count` and one set of values: `id`, `interval` and `object`. The recorder increments `count` and then overwrites those values on each event. Whatever an earlier event carried is lost as soon as the next one arrives, and only the number of events survives.

For a one-shot timer this is enough, because there is a single event to look at. For a repeating timer it is weak. The frame case waits for `seen.count >= 3` and then compares `seen.object` with the timer, so it really checks one tick out of at least three. The first two could have had any sender.

A small example shows the gap. Suppose a timer with id 41 sends two events, and the first wrongly carries id 0. Under the present lines `seen.count` is 2 and `seen.id` is 41, so a check on the id passes. If the events are kept, the first entry has id 0 and a check over all of them fails at exactly that tick.

The interval has a second problem of its own. The recorder assigns `seen.interval` only when the cast to `gui::wxTimerEvent` succeeds, and the comment on `Seen` says that the value otherwise stays as it was. If a timer event with interval 15 were followed by an event of another class, `seen.interval` would still read 15. A stale value looks like a correct one, which is the wrong default for a test recorder.

I therefore split the values of one event into a `Tick` and let `Seen` keep a vector of them in order of arrival. The recorder fills a fresh `Tick` for each event, so in the example above the second entry has interval 0 instead of the left-over 15. The comment on the struct has to change with that, because its sentence about the interval staying as it was is no longer true.

`Seen` derives from `Tick`, and the recorder copies the newest entry into that base. This keeps `seen.id`, `seen.interval` and `seen.object` meaning the latest event, so existing checks written against them go on working without being rewritten. The alternative is to drop those fields and write `seen.ticks.back()` at each use, but that touches many checks for no gain and is undefined when no event has arrived. `count` stays as well and always equals the size of the vector, since both grow in the same call.

Several cases ask how many events a particular timer sent, so `Seen` gets a member `from` that counts the entries whose sender is that timer. It compares raw pointers through `get()`, as the sender checks already do. It uses `std::count_if`, which needs `<algorithm>` among the includes.

The case with the handler for id 77 waits for `byId.count == 1` and then compares the sender. That proves who sent the first event, but the test ends there, so a tick of another timer that arrived at this handler a moment later would not be seen. I let `second` tick three more times at the handler that takes any id, and then require that `byId.count` is still 1. The wait counts from the number of ticks already heard, because some may have arrived before the third timer fired. I make no claim about whether the tick with id 77 also reaches the general handler, since that depends on how the toolkit passes on an event that a handler has taken.

A separate case covers two repeating timers that share an owner, which is where a history pays off most. One has id 31 and interval 10, the other id 32 and interval 25, and the test waits until each has ticked three times. With only the latest event, the test could compare one id and one interval, belonging to whichever timer happened to tick last. With the history, each entry is matched to its sender and must carry that sender's id and interval. The sum of the two counts must equal `seen.count`, so an event with a missing or foreign sender is caught too.

The other new case is about `Stop` and starting again. The header promises that `GetInterval` gives 0 before the first `Start`, so the case begins with that check and with `IsRunning` being 0. After at least two ticks at 10 ms it calls `Stop`, notes the count, and pumps for 50 ms. That is five intervals, so a timer that kept running would very probably be heard. The count must not move.

Then the same timer starts again with 20 ms, and the test waits for two more ticks. The count noted at `Stop` marks the border between the two runs. If the first run gave two ticks, entries 0 and 1 must have interval 10 and the later ones 20, all with id 41. I stop the timer before starting it again on purpose. Calling `Start` on a running timer is a different question, and the header does not spell out its answer.

In the frame case I replace the comparison of the latest sender with `seen.from(timer)` being equal to `seen.count`. This is strictly stronger: if all entries come from the timer, then so does the last one, and the wait before it already requires at least three. I also check that each entry has interval 10, the value passed to `Start`. The part that destroys the frame stays as it is.

Timing needs some care, because these tests run on the real event loop. The waits use `pumpUntil` with its timeout of five seconds and ask for minimum counts, never for an exact number of repeating ticks, so a slow machine only makes them longer. The one new fixed delay is the quiet period after `Stop`, and slowness there cannot produce a false failure, since a stopped timer has nothing to deliver.

Lifetimes stay sound. The recorder still holds a reference to a `Seen` in the test body, and the new timers go through `track`, which is there so that they are stopped before the owner disappears. Between the end of the body and that point nothing pumps the loop, so no tick should find a dead `Seen`. The entries hold references to the timer wrappers, but only until the `Seen` goes out of scope.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <wx/event.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,25 +36,41 @@
     }
 };
 
-// What a recorder saw: the number of events, and the id, interval and sender of the latest one.
-// The interval stays as it was if the event is not a timer event.
-struct Seen {
-    int count = 0;
+// The id, interval and sender of one event. The interval is 0 if it is not a timer event.
+struct Tick {
     int32_t id = 0;
     int32_t interval = 0;
     rt::Ref<gui::wxObject> object;
 };
 
+// What a recorder saw: the number of events, all of them in the order of their arrival and,
+// through the base, the values of the latest one.
+struct Seen : Tick {
+    int count = 0;
+    std::vector<Tick> ticks;
+
+    // How many of the events the given timer sent.
+    int from(const rt::Ref<wxTimer>& timer) const
+    {
+        return static_cast<int>(std::count_if(ticks.begin(), ticks.end(), [&](const Tick& tick) {
+            return tick.object.get() == timer.get();
+        }));
+    }
+};
+
 // Builds a handler that writes into the given Seen. It keeps a reference, so the Seen must outlive
 // every event that can still reach the handler.
 gui::EventFunction recorder(Seen& seen)
 {
     return gui::EventFunction([&seen](const rt::Ref<gui::wxEvent>& event) -> int32_t {
+        Tick tick;
+        tick.id = event->GetId();
+        tick.object = event->GetEventObject();
+        if (auto timerEvent = rt::cast<gui::wxTimerEvent>(event))
+            tick.interval = timerEvent->GetInterval();
         ++seen.count;
-        seen.id = event->GetId();
-        seen.object = event->GetEventObject();
-        if (auto timerEvent = rt::cast<gui::wxTimerEvent>(event))
-            seen.interval = timerEvent->GetInterval();
+        seen.ticks.push_back(tick);
+        static_cast<Tick&>(seen) = tick;  // the latest one
         return 0;
     });
 }
@@ -125,7 +142,32 @@
     owner->Connect(77, kTimerNumber, recorder(byId), {}, {});
     third->Start(15, 1);
     EXPECT_TRUE(testsupport::pumpUntil([&] { return byId.count == 1; }));
+    // The second timer still repeats at this owner. More of its ticks arrive at the handler for any
+    // id, and none of them may reach the one for id 77.
+    const int heard = any.from(second);
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return any.from(second) >= heard + 3; }));
+    EXPECT_EQ(byId.count, 1);
     EXPECT_EQ(byId.object.get(), third.get());
+}
+
+// The ticks of both timers arrive mixed at one handler, so each is matched to its sender.
+TEST_F(Timers, TimersSharingAnOwnerKeepTheirOwnIdsAndIntervals)
+{
+    auto fast = track(wxTimer::CreateTimer(owner, 31));
+    auto slow = track(wxTimer::CreateTimer(owner, 32));
+    Seen seen;
+    owner->ConnectAny(kTimerNumber, recorder(seen), {}, {});
+    ASSERT_EQ(fast->Start(10, 0), 1);
+    ASSERT_EQ(slow->Start(25, 0), 1);
+    EXPECT_TRUE(testsupport::pumpUntil(
+        [&] { return seen.from(fast) >= 3 && seen.from(slow) >= 3; }));
+
+    EXPECT_EQ(seen.from(fast) + seen.from(slow), seen.count);  // no other sender
+    for (const Tick& tick : seen.ticks) {
+        const bool isFast = tick.object.get() == fast.get();
+        EXPECT_EQ(tick.id, isFast ? 31 : 32);
+        EXPECT_EQ(tick.interval, isFast ? 10 : 25);
+    }
 }
 
 TEST_F(Timers, AutomaticIdsAreNegativeAndDistinct)
@@ -198,6 +240,34 @@
     EXPECT_EQ(silent->IsRunning(), 1);
 }
 
+// The number of ticks seen when Stop returns separates the two runs: those before it carry the
+// first interval, those after it the second.
+TEST_F(Timers, StopEndsTheTicksAndRestartReportsTheNewInterval)
+{
+    auto timer = track(wxTimer::CreateTimer(owner, 41));
+    Seen seen;
+    owner->ConnectAny(kTimerNumber, recorder(seen), {}, {});
+    EXPECT_EQ(timer->GetInterval(), 0);  // never started
+    EXPECT_EQ(timer->IsRunning(), 0);
+
+    ASSERT_EQ(timer->Start(10, 0), 1);
+    EXPECT_EQ(timer->IsOneShot(), 0);
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return seen.count >= 2; }));
+    timer->Stop();
+    EXPECT_EQ(timer->IsRunning(), 0);
+    const int firstRun = seen.count;
+    testsupport::pumpFor(50ms);  // five intervals
+    EXPECT_EQ(seen.count, firstRun);
+
+    ASSERT_EQ(timer->Start(20, 0), 1);
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return seen.count >= firstRun + 2; }));
+    EXPECT_EQ(seen.from(timer), seen.count);
+    for (int i = 0; i < seen.count; ++i) {
+        EXPECT_EQ(seen.ticks[i].id, 41) << "tick " << i;
+        EXPECT_EQ(seen.ticks[i].interval, i < firstRun ? 10 : 20) << "tick " << i;
+    }
+}
+
 // Nothing here calls Stop before the check, so the timer has to stop by itself once its owner's
 // native handler is gone.
 TEST_F(Timers, DestroyedOwnerStopsTheTimerInsteadOfReachingIt)
@@ -222,7 +292,10 @@
     frame->ConnectAny(kTimerNumber, recorder(seen), {}, {});
     timer->Start(10, 0);
     EXPECT_TRUE(testsupport::pumpUntil([&] { return seen.count >= 3; }));
-    EXPECT_EQ(seen.object.get(), timer.get());
+    // This holds for all the ticks, not just for the latest one.
+    EXPECT_EQ(seen.from(timer), seen.count);
+    for (const Tick& tick : seen.ticks)
+        EXPECT_EQ(tick.interval, 10);
 
     frame->Destroy();
     EXPECT_TRUE(testsupport::pumpUntil([&] { return timer->IsRunning() == 0; }));
